When a network service is disabled in macOS while our proxies are set on it, disconnecting leaves its SOCKS, web and secure web settings pointing at our listeners, and the clean-up still reports success. Once the user enables that service again, its traffic goes to a listener that may no longer exist. Taking the proxies back should also cover disabled services, switching off just the settings that still point at our addresses. A failure on a disabled service should be reported like any other. Setting the proxies, and the list that networkServices returns, should stay limited to enabled services.

networkServices runs `networksetup -listallnetworkservices`, drops the first line of the output and then skips every line that is empty or begins with `*`. The asterisk is how the tool marks a disabled service, so the function returns the enabled ones. That is the right answer for setSystemProxy, which calls it to learn where to write our addresses.

The trouble is that clearSystemProxy passes the same function to clearOwnedSystemProxy as its lister. The clean-up therefore sees the services that are enabled at the moment of disconnecting, which need not be the ones that were enabled at the moment of connecting. A service that the user has disabled in between drops out of the list, and no setting of that service is ever read.

Disabling a service does not erase its proxy settings. They stay stored with the service and take effect again when it is enabled. The user then has a service whose proxies name a local address where probably nobody is listening any more, and connections through it fail for no visible reason.

It is worse that nothing reports this. The skipped service causes no failed call, so the clean-up returns success. The start-up recovery keeps its record of our settings only when clearOwned fails, so that it can try again next time. A success that overlooked a service therefore drops the record, and no later start comes back to that service.

Take a listing with the explanatory first line followed by `Wi-Fi` and `*USB LAN`, where both services were enabled when we connected with the listeners 127.0.0.1:9910 and 127.0.0.1:9911. Today the clean-up receives only `Wi-Fi` and switches its proxies off. `USB LAN` still names 127.0.0.1:9910 for SOCKS and 127.0.0.1:9911 for both web kinds. With the wider list the clean-up receives `Wi-Fi` and `USB LAN`, reads both, finds our addresses in both and switches both off.

The simplest idea is to stop skipping marked lines in networkServices itself, but that function has other callers. The macOS tun code calls it on the blocking pool, and the enabled services are what its contract promises. setSystemProxy should not start writing proxies into services the user has turned off either. So the two lists have to differ, and the public function keeps its meaning.

I move the parsing into an internal listServices that takes a Scope, either `enabled` or `all`. networkServices becomes a call with `Scope::enabled`, and clearSystemProxy passes a small lambda that asks for `Scope::all`. Parsing stays in one place, so the handling of the first line, of a missing final newline and of blank lines cannot drift apart between the two lists. The error text for a failed listing also stays as it is, with the same `networksetup -listallnetworkservices` prefix.

Another way would be to remember which services were written and clear exactly those. That would need a new field in the stored record, and it would still miss settings left by a client that wrote an older record. Asking the system what each service holds now fits the existing approach better, because ownership is already decided from the tool's report and not from memory.

The mark needs some care. The tool prints `*USB LAN`, but the service is called `USB LAN`, and the read and state options need that name. With `Scope::all` the function takes off the first character and trims the rest again, so a space after the asterisk does no harm. A line holding nothing but the mark becomes empty and is skipped, which is why the check for an empty line now comes after the mark is handled. With `Scope::enabled` a marked line is skipped before any of this, so the result for existing callers is the same as now.

An enabled service whose own name begins with an asterisk cannot be told from a disabled one in this output. That ambiguity exists today, since networkServices leaves such a service out. I do not try to resolve it here, because the listing offers nothing to decide it by.

Looking at more services does not put the user's own proxies at more risk. clearOwnedSystemProxy receives a lister, a reader and a setter, and it switches a setting off only when the report still points at the address it was given. A disabled service that holds a company proxy is read and then left alone. That function needs no change in its logic; I only state in its comment that the lister decides which services are looked at.

A caller can notice two things. The clean-up runs more reads, one for each proxy kind with a listener address on each disabled service, which is a small cost at disconnect. Also, if the tool fails on a disabled service, that error can now be the one the clean-up returns. I want that, because a setting we could not read may still be ours, and a reported failure lets the recovery try again. I expect the tool to answer for disabled services as it does for enabled ones, but this still has to be checked on a real machine.

The comments have to follow. The one at the top speaks of every enabled network service, which will no longer be true of the clean-up, and the overview of the two walks should say that they cover different lists. In setSystemProxy I add a short remark on why it asks only for the enabled services, since the asymmetry could otherwise look like a mistake to the next reader.

A test should install a command runner that returns the listing above and answers the read options with reports naming our listeners. After clearSystemProxy it should find `off` calls for `USB LAN`, spelled without the asterisk, as well as for `Wi-Fi`. A second case should give `USB LAN` a report with a foreign server and expect no `off` call for it. A third should pin that networkServices still returns only `Wi-Fi` for that listing, and that setSystemProxy writes nothing to `USB LAN`. Failing the read for the disabled service should produce an error while `Wi-Fi` is still switched off.

@@ -1,5 +1,6 @@
-// macOS: the SOCKS, web and secure web proxies of every enabled network
-// service, through `networksetup`.
+// macOS: the SOCKS, web and secure web proxies of the network services,
+// through `networksetup`. They are set on every enabled service and taken back
+// from disabled ones too, since a service keeps its settings while disabled.
 #include "platform/sysproxy.h"
 
 #include <optional>
@@ -15,8 +16,9 @@
 namespace {
 
 // Applies and takes back proxy settings by running one command-line tool several times per network
-// service. Setting parses both listener addresses, lists the services, then walks the kKinds table
-// for each service, writing an address and switching it on. Clearing walks the same table but
+// service. Setting parses both listener addresses, lists the enabled services, then walks the
+// kKinds table for each service, writing an address and switching it on. Clearing walks the same
+// table for the disabled services as well, as one may have been disabled since it was set. It
 // reads each setting first, and switches off just those that still point at the given addresses.
 // Both walks carry on after a failed call and report the first error at the end, so an error can
 // mean that part of the work was done.
@@ -58,24 +60,16 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
-}  // namespace
-
-// For calls that matter by exit status alone. Errors name the program and its first argument, as
-// in "networksetup -setwebproxy: exit status 1", but not the service.
-Result<void> run(const std::string& program, const std::vector<std::string>& args) {
-  CommandSpec spec;
-  spec.program = program;
-  spec.args = args;
-  spec.capture = false;
-  auto r = command_runner().run(spec);
-  std::string what = program;
-  if (!args.empty()) what += " " + args.front();
-  if (!r) return fail(Error::wrap(what, r.error()));
-  if (r->exit_code != 0) return fail(format("%s: exit status %d", what, r->exit_code));
-  return {};
-}
-
-Result<std::vector<std::string>> networkServices() {
+// Which of the listed services a caller wants.
+enum class Scope {
+  enabled,  // those in use, which are the ones to set a proxy on
+  all,      // the disabled ones too, which may still hold a proxy set earlier
+};
+
+// The names of the services in the tool's order. The tool puts a "*" before the name of a disabled
+// service. The mark is not part of the name, so it is taken off: the other options expect
+// "USB LAN" where the list says "*USB LAN".
+Result<std::vector<std::string>> listServices(Scope scope) {
   auto r = capture({"-listallnetworkservices"});
   if (!r) return fail(Error::wrap("networksetup -listallnetworkservices", r.error()));
   std::vector<std::string> out;
@@ -92,11 +86,35 @@
       first = false;
       continue;
     }
-    if (line.empty() || line.front() == '*') continue;
+    if (!line.empty() && line.front() == '*') {
+      if (scope == Scope::enabled) continue;
+      line = trimmed(std::string_view(line).substr(1));
+    }
+    // Checked after the mark is gone, so a line with nothing but the mark is skipped as well.
+    if (line.empty()) continue;
     out.push_back(std::move(line));
   }
   return out;
 }
+
+}  // namespace
+
+// For calls that matter by exit status alone. Errors name the program and its first argument, as
+// in "networksetup -setwebproxy: exit status 1", but not the service.
+Result<void> run(const std::string& program, const std::vector<std::string>& args) {
+  CommandSpec spec;
+  spec.program = program;
+  spec.args = args;
+  spec.capture = false;
+  auto r = command_runner().run(spec);
+  std::string what = program;
+  if (!args.empty()) what += " " + args.front();
+  if (!r) return fail(Error::wrap(what, r.error()));
+  if (r->exit_code != 0) return fail(format("%s: exit status %d", what, r->exit_code));
+  return {};
+}
+
+Result<std::vector<std::string>> networkServices() { return listServices(Scope::enabled); }
 
 Result<void> setSystemProxy(std::string_view socksAddr, std::string_view httpAddr) {
   // Both addresses are checked before the first command, so a malformed one leaves the system's
@@ -105,6 +123,8 @@
   if (!s) return fail(Error::with_cause(format("bad socks addr %q: %s", socksAddr, s.error()), s.error()));
   auto h = split_host_port(httpAddr);
   if (!h) return fail(Error::with_cause(format("bad http addr %q: %s", httpAddr, h.error()), h.error()));
+  // A service the user has disabled is not written to. One that is disabled later keeps what is
+  // written here, which is why clearSystemProxy asks for the disabled services too.
   auto services = networkServices();
   if (!services) return fail(services.error());
   std::optional<Error> first;
@@ -125,7 +145,8 @@
 }
 
 // The lister, reader and setter are passed in, so the choice of what to switch off does not depend
-// on running the tool.
+// on running the tool. Every service the lister names is looked at, so the lister alone decides
+// whether disabled services are covered.
 Result<void> clearOwnedSystemProxy(std::string_view socksAddr, std::string_view httpAddr,
                                    const ServiceLister& list, const ProxyReader& read,
                                    const StateSetter& setState) {
@@ -162,7 +183,10 @@
   auto setState = [](const std::string& option, const std::string& service, const std::string& state) {
     return run(kTool, {option, service, state});
   };
-  return clearOwnedSystemProxy(socksAddr, httpAddr, networkServices, read, setState);
+  // Not networkServices: a service disabled since the proxies were set would be passed over, and
+  // would come back with our addresses once it is enabled again.
+  auto list = [] { return listServices(Scope::all); };
+  return clearOwnedSystemProxy(socksAddr, httpAddr, list, read, setState);
 }
 
 }  // namespace mac
